Each record kind of the export table writes out a whole function definition of its own. The signature, the record parameter, the choice of the session's layout and the call all come back with small variations. Every use also has to end its argument list with a dangling comma, and forgetting it breaks the expansion in a way that is hard to read. I would like the record kinds to state just what sets them apart, with the common definition written once, so that adding or checking a kind is easy. The exports' signatures, request contents and results must stay exactly as they are.

The thirteen record kinds, from ZEL_DEFINE_REC to ZEL_DEFINE_ROTATE_REC, all define the same function. Each opens a signature with the context, adds its own arguments, closes with ZEL_RECORD_ARG(__VA_ARGS__), and returns ZEL_SHAPE with the name, the identifier P, the record types in parentheses, a shape and its leads. Only three things differ between them: the arguments ahead of the record, the shape, and the leads handed to that shape. Everything else is repetition that a reader has to compare by eye to confirm that it really is the same.

The awkward part is how the leads reach the shape. ZEL_SHAPE writes `Shape(context, __VA_ARGS__ typed, P, ...)` with no comma between the leads and `typed`, because ZEL_DEFINE_REC has no leads at all. Each other kind therefore has to supply that comma itself by ending its list with an empty argument, which is why the uses end in `K1, );` or `coordinate, );`. It looks like a typing mistake, and the comment above ZEL_SHAPE exists largely to explain it.

It is also easy to get wrong. If someone writes a new kind and ends with `id, K1)` as one normally would, the expansion contains `K1 typed`, two names side by side. The compiler then complains inside a lambda, inside a macro, at a row of the table, and nothing in that message points to a missing comma in the kind's definition. The mistake does not compile, so it is not dangerous, but it costs time for no benefit.

The reason for the dangling comma is that the list may be empty. The context, however, comes first in every signature and first in every shape call. If I let both lists start with the context, neither is ever empty, and an ordinary comma can stand between the list and whatever follows. A REC kind then passes `(SessionContext* context)` and `(context)`, while an ID_REC kind passes `(SessionContext* context, int32_t id)` and `(context, id, K1)`.

That suggests one macro that holds the entire definition: ZEL_RECORD_EXPORT(Name, Params, Shape, Leads, P, ...). Params and Leads arrive in parentheses so that their commas do not split them into several macro arguments, and ZEL_UNPAREN opens them where they are used. That helper already does the same job for the record types. The types no longer need it, because they arrive as the variadic tail and can go straight into Layouts<__VA_ARGS__>. ZEL_RECORD_ARG and ZEL_SHAPE then have no remaining purpose.

I consider keeping ZEL_SHAPE and merely moving the comma into it. C++17 has no __VA_OPT__, so for an empty list that would need either a compiler extension or a second variant for ZEL_DEFINE_REC. Starting the lists with the context avoids both. Another route is to replace the macros with templates, but an export needs a real function with its own name and signature, and its request name is derived from that same name. A macro would have to remain for the definition anyway, so a template layer would only add a second place to look.

The name of the shared macro matters a little. ZEL_ROW pastes the row's kind onto ZEL_DEFINE_, so any macro with that prefix is reachable as a kind. Calling the shared one ZEL_DEFINE_something would let a mistyped row select it by accident and fail with an odd message. ZEL_RECORD_EXPORT lies outside that prefix, so the statement that a kind without a ZEL_DEFINE_ macro does not compile keeps its plain meaning.

The expansion has to come out equivalent, so I check it with an illustrative row of kind ID_REC: name TExample, K1 ParamLayerId, P ParamLayer, type LayerRecord. Under the present macros the parameters are the context, `int32_t id` and `::zel::Layouts<LayerRecord>::Arg* record`, and the lambda returns `CallIdAnd(context, id, ParamLayerId, typed, ParamLayer, ...)` with the request name ZEL_TExample. Under ZEL_RECORD_EXPORT the parameter list opens to the same three parameters, and the lead list `(context, id, K1)` opens to the same call. CallIdAnd still sends the id as 4 bytes ahead of the 148-byte layer record.

The second example has three layouts: a ROTATE_REC row with ArcRecordV14, ArcRecordV15 and ArcRecord under ParamArc. Layouts with three types gives `void` as Arg, so the exported record parameter is `void*` both before and after. In a 14000 session ForSession casts the record to ArcRecordV14, so `typed` has that type and CallRotate sends 56 bytes after the angle and the coordinate. In a 16000 session the type is ArcRecord and the size is 60 bytes. None of this depends on which macro spells the call.

The compile-time check must survive as well. P is still the template argument of ForSession, so the static_assert there still rejects a record type that does not travel under the row's identifier. The public header declares each export with its own macros, so a wrong argument type in one of the Params lists conflicts with that extern "C" prototype and does not compile. That protects me against slips while I rewrite the signatures.

What those checks do not catch is two arguments of the same type in the wrong order in the leads. Swapping K1 and K2 in IDID_REC, x and y in MOVE_REC, or the two class ids in CLASSPAIR_REC would compile and quietly send wrong values. I therefore keep each lead list in the order of the shape's own parameters: `(context, id1, K1, id2, K2)`, `(context, x, y)` and `(context, firstClassId, secondClassId)`. NAMEID_REC keeps its text ahead of its id, as the comment above it demands.

The item rows stay apart. As their comment says, their shapes read the session's version themselves, so they have no layout to pick and no typed record to hand over. They would gain nothing from ZEL_RECORD_EXPORT, and forcing them through it would blur the difference between the two families.

Some comments have to move with the code. The explanation of Arg, typed for one layout and void for three, now belongs above ZEL_RECORD_EXPORT, because the kind definitions no longer mention the record parameter. The remark about leads ending in a comma becomes false and gives way to a description of the two lists. The notes on individual kinds, such as the angle going ahead of the coordinate, still hold and stay where they are.

A successful build already covers the signatures and the record identifiers. Beyond that, a test should pin the request contents: for one export of each kind with two or more leads, the identifiers and values in the order sent, using different values for arguments of the same type. It should also call one three-layout export with versions 14000, 15000 and 16000 and check the record's size each time, and call one with a null context and expect 32105. All of these expectations hold for the present macros too, so the same test can run before and after the rewrite.

@@ -23,19 +23,24 @@
 // kind without such a macro does not compile.
 #define ZEL_ROW(Kind, ...) ZEL_DEFINE_##Kind(__VA_ARGS__)
 
-// A record row: the caller's record, typed by the session's layout, through `Shape(leads...,
-// record, P, request name)`.
-#define ZEL_RECORD_ARG(...) ::zel::Layouts<__VA_ARGS__>::Arg* record
-// Each caller passes its leads ending in a comma, so "__VA_ARGS__ typed" becomes "id, K1, typed",
-// and with no leads just "typed". The generic lambda captures the export's parameters by reference
-// and is called once by ForSession with the record cast to the session's layout, so one body
-// serves all three record types; P as a template argument feeds the static_assert.
-#define ZEL_SHAPE(Name, P, Types, Shape, ...)                                           \
-    ::zel::Layouts<ZEL_UNPAREN Types>::ForSession<P>(context, record, [&](auto* typed) { \
-        return Shape(context, __VA_ARGS__ typed, P, ZEL_REQUEST(Name));                 \
-    })
-// Types arrives wrapped in parentheses so its commas stay one macro argument; this removes them
-// inside the template argument list.
+// The one definition behind every record kind: the caller's record, typed by the session's
+// layout, through `Shape(leads..., record, P, request name)`. A kind gives two parenthesized
+// lists, both starting with the context so that neither is ever empty: Params, the export's
+// parameters up to the record, and Leads, the shape's arguments up to the record. Leads of
+// "(context, id, K1)" become "Shape(context, id, K1, typed, P, ...)".
+// Arg is the row's record type for a single layout and void for three, so the exported parameter
+// is typed only in the first case. The generic lambda captures the export's parameters by
+// reference and is called once by ForSession with the record cast to the session's layout, so one
+// body serves all three record types; P as a template argument feeds the static_assert.
+// The name stays clear of the ZEL_DEFINE_ prefix, under which ZEL_ROW looks up the kinds.
+#define ZEL_RECORD_EXPORT(Name, Params, Shape, Leads, P, ...)                                 \
+    ZEL_DEFINE(Name, (ZEL_UNPAREN Params, ::zel::Layouts<__VA_ARGS__>::Arg* record)) {        \
+        return ::zel::Layouts<__VA_ARGS__>::ForSession<P>(context, record, [&](auto* typed) { \
+            return Shape(ZEL_UNPAREN Leads, typed, P, ZEL_REQUEST(Name));                     \
+        });                                                                                   \
+    }
+// Params and Leads arrive wrapped in parentheses so that their commas stay inside one macro
+// argument; this removes the parentheses where the list is written out.
 #define ZEL_UNPAREN(...) __VA_ARGS__
 
 // Expands to nothing: a CUSTOM row defines no function in this file.
@@ -51,80 +56,60 @@
     ZEL_DEFINE(Name, (SessionContext* context, const char* name)) { \
         return CallName(context, name, K1, ZEL_REQUEST(Name));      \
     }
-// Arg is the row's record type for a single layout and void for three, so the exported parameter
-// is typed only in the first case.
+// No leads: the shape takes only the context ahead of the record.
 #define ZEL_DEFINE_REC(Name, P, ...)                                          \
-    ZEL_DEFINE(Name, (SessionContext* context, ZEL_RECORD_ARG(__VA_ARGS__))) { \
-        return ZEL_SHAPE(Name, P, (__VA_ARGS__), CallRecord, );               \
-    }
+    ZEL_RECORD_EXPORT(Name, (SessionContext* context), CallRecord, (context), P, __VA_ARGS__)
 // The id travels as 4 bytes under K1 ahead of the record; the row supplies K1 and P as constants.
 #define ZEL_DEFINE_ID_REC(Name, K1, P, ...)                                                \
-    ZEL_DEFINE(Name, (SessionContext* context, int32_t id, ZEL_RECORD_ARG(__VA_ARGS__))) { \
-        return ZEL_SHAPE(Name, P, (__VA_ARGS__), CallIdAnd, id, K1, );                     \
-    }
+    ZEL_RECORD_EXPORT(Name, (SessionContext* context, int32_t id),                         \
+                      CallIdAnd, (context, id, K1), P, __VA_ARGS__)
 // The ids go into the request in argument order, id1 under K1 before id2 under K2, then the
 // record.
 #define ZEL_DEFINE_IDID_REC(Name, K1, K2, P, ...)                                         \
-    ZEL_DEFINE(Name, (SessionContext* context, int32_t id1, int32_t id2,                  \
-                      ZEL_RECORD_ARG(__VA_ARGS__))) {                                     \
-        return ZEL_SHAPE(Name, P, (__VA_ARGS__), CallIdIdAnd, id1, K1, id2, K2, );        \
-    }
+    ZEL_RECORD_EXPORT(Name, (SessionContext* context, int32_t id1, int32_t id2),          \
+                      CallIdIdAnd, (context, id1, K1, id2, K2), P, __VA_ARGS__)
 #define ZEL_DEFINE_IDIDNAME_REC(Name, K1, K2, K3, P, ...)                                      \
-    ZEL_DEFINE(Name, (SessionContext* context, int32_t id1, int32_t id2, const char* name,     \
-                      ZEL_RECORD_ARG(__VA_ARGS__))) {                                          \
-        return ZEL_SHAPE(Name, P, (__VA_ARGS__), CallIdIdNameAnd, id1, K1, id2, K2, name, K3, ); \
-    }
+    ZEL_RECORD_EXPORT(Name,                                                                    \
+                      (SessionContext* context, int32_t id1, int32_t id2, const char* name),   \
+                      CallIdIdNameAnd, (context, id1, K1, id2, K2, name, K3), P, __VA_ARGS__)
 #define ZEL_DEFINE_NAME_REC(Name, K1, P, ...)                                                   \
-    ZEL_DEFINE(Name, (SessionContext* context, const char* name, ZEL_RECORD_ARG(__VA_ARGS__))) { \
-        return ZEL_SHAPE(Name, P, (__VA_ARGS__), CallNameAnd, name, K1, );                      \
-    }
+    ZEL_RECORD_EXPORT(Name, (SessionContext* context, const char* name),                        \
+                      CallNameAnd, (context, name, K1), P, __VA_ARGS__)
 #define ZEL_DEFINE_IDNAME_REC(Name, K1, K2, P, ...)                                     \
-    ZEL_DEFINE(Name, (SessionContext* context, int32_t id, const char* name,            \
-                      ZEL_RECORD_ARG(__VA_ARGS__))) {                                   \
-        return ZEL_SHAPE(Name, P, (__VA_ARGS__), CallIdNameAnd, id, K1, name, K2, );    \
-    }
+    ZEL_RECORD_EXPORT(Name, (SessionContext* context, int32_t id, const char* name),    \
+                      CallIdNameAnd, (context, id, K1, name, K2), P, __VA_ARGS__)
 // Unlike IDNAME, the text is sent before the id here, matching the argument order.
 #define ZEL_DEFINE_NAMEID_REC(Name, K1, K2, P, ...)                                     \
-    ZEL_DEFINE(Name, (SessionContext* context, const char* name, int32_t id,            \
-                      ZEL_RECORD_ARG(__VA_ARGS__))) {                                   \
-        return ZEL_SHAPE(Name, P, (__VA_ARGS__), CallNameIdAnd, name, K1, id, K2, );    \
-    }
+    ZEL_RECORD_EXPORT(Name, (SessionContext* context, const char* name, int32_t id),    \
+                      CallNameIdAnd, (context, name, K1, id, K2), P, __VA_ARGS__)
 #define ZEL_DEFINE_NAMENAME_REC(Name, K1, K2, P, ...)                                      \
-    ZEL_DEFINE(Name, (SessionContext* context, const char* name1, const char* name2,       \
-                      ZEL_RECORD_ARG(__VA_ARGS__))) {                                      \
-        return ZEL_SHAPE(Name, P, (__VA_ARGS__), CallNameNameAnd, name1, K1, name2, K2, ); \
-    }
+    ZEL_RECORD_EXPORT(Name,                                                                \
+                      (SessionContext* context, const char* name1, const char* name2),     \
+                      CallNameNameAnd, (context, name1, K1, name2, K2), P, __VA_ARGS__)
 // The row names no key identifiers: the class ids always travel under ParamFirstClassId and
 // ParamSecondClassId.
 #define ZEL_DEFINE_CLASSPAIR_REC(Name, P, ...)                                                  \
-    ZEL_DEFINE(Name, (SessionContext* context, int32_t firstClassId, int32_t secondClassId,     \
-                      ZEL_RECORD_ARG(__VA_ARGS__))) {                                           \
-        return ZEL_SHAPE(Name, P, (__VA_ARGS__), CallClassToClassIdsAnd, firstClassId,          \
-                         secondClassId, );                                                      \
-    }
+    ZEL_RECORD_EXPORT(Name,                                                                     \
+                      (SessionContext* context, int32_t firstClassId, int32_t secondClassId),   \
+                      CallClassToClassIdsAnd, (context, firstClassId, secondClassId), P,        \
+                      __VA_ARGS__)
 // With three layouts, a 15000 session casts the void record to the middle type and sends sizeof
 // that type; a null context takes the current layout and then returns StatusNoConnection.
 #define ZEL_DEFINE_HIGHLIGHT_REC(Name, P, ...)                                                \
-    ZEL_DEFINE(Name, (SessionContext* context, int32_t value, ZEL_RECORD_ARG(__VA_ARGS__))) { \
-        return ZEL_SHAPE(Name, P, (__VA_ARGS__), CallHighlight, value, );                     \
-    }
+    ZEL_RECORD_EXPORT(Name, (SessionContext* context, int32_t value),                         \
+                      CallHighlight, (context, value), P, __VA_ARGS__)
 #define ZEL_DEFINE_MOVE_REC(Name, P, ...)                                                  \
-    ZEL_DEFINE(Name, (SessionContext* context, int32_t x, int32_t y,                       \
-                      ZEL_RECORD_ARG(__VA_ARGS__))) {                                      \
-        return ZEL_SHAPE(Name, P, (__VA_ARGS__), CallMove, x, y, );                        \
-    }
+    ZEL_RECORD_EXPORT(Name, (SessionContext* context, int32_t x, int32_t y),               \
+                      CallMove, (context, x, y), P, __VA_ARGS__)
 // A null coordinate returns StatusInternalParameterError once a session is present.
 #define ZEL_DEFINE_FLIP_REC(Name, P, ...)                                                  \
-    ZEL_DEFINE(Name, (SessionContext* context, const Coordinate* coordinate,               \
-                      ZEL_RECORD_ARG(__VA_ARGS__))) {                                      \
-        return ZEL_SHAPE(Name, P, (__VA_ARGS__), CallFlip, coordinate, );                  \
-    }
+    ZEL_RECORD_EXPORT(Name, (SessionContext* context, const Coordinate* coordinate),       \
+                      CallFlip, (context, coordinate), P, __VA_ARGS__)
 // The angle is sent ahead of the coordinate, whatever the record's layout.
 #define ZEL_DEFINE_ROTATE_REC(Name, P, ...)                                                \
-    ZEL_DEFINE(Name, (SessionContext* context, int32_t angle, const Coordinate* coordinate, \
-                      ZEL_RECORD_ARG(__VA_ARGS__))) {                                      \
-        return ZEL_SHAPE(Name, P, (__VA_ARGS__), CallRotate, angle, coordinate, );         \
-    }
+    ZEL_RECORD_EXPORT(Name,                                                                \
+                      (SessionContext* context, int32_t angle, const Coordinate* coordinate), \
+                      CallRotate, (context, angle, coordinate), P, __VA_ARGS__)
 
 // Item rows: the item is an ItemRecordV14 in a 14000 session and an ItemRecord in any other;
 // the shapes read the version themselves.
